WaitForLine can wait without end on a program that keeps writing but never prints the expected text, and it can miss output that arrives just as the program ends. Each search should finish within about 30 seconds and judge all output received by then, so failures are prompt and truthful.

WaitForLine loops until output contains the wanted text, and each pass gives waitForReadyRead a fresh 30000 milliseconds. Any new data therefore restarts the limit, as the comment there admits. A program that logs something unrelated every 10 seconds keeps every wait successful, so the loop never returns and the test hangs where it should fail. The second weakness is the early return: when waitForReadyRead fails, the function returns false without calling readAll. QProcess can collect the last bytes of a process while it notices that the process has ended, and in that case the wait reports failure although there is text in the buffer.

I want one QDeadlineTimer of 30000 milliseconds per call, with each wait given only the remaining time. Passing the remaining time is not enough by itself, because a wait of 0 milliseconds still succeeds when data is ready, so a program that writes constantly could keep the loop alive. The loop therefore also has to check hasExpired before it waits. Merely shortening the limit of each wait would keep the same flaw, since steady output would still renew it.

With the program that logs every 10 seconds, the present lines never return, while the new ones return false after about 30 seconds. Suppose instead that "main window shown" is collected only as the process ends and the wait fails. The present lines return false and leave that text out of output; the new ones append it, search once more and return true. If the process ends without the text, the result is still false, but output then holds its last words, which is probably what a failure message prints.

Text already in output still counts at once, because the loop condition comes before the deadline check, and for the same reason a match read right at the limit is accepted. The cost is that a start which writes steadily but needs more than 30 seconds in total now fails; I accept that, since a single silent gap of that length fails already. The comments about the limit and the clock have to change with the behaviour. The existing callers need no change, because the signature and the meaning of the result stay as they are.

@@ -12,6 +12,7 @@
 #include "support/temporary_folder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QProcess>
@@ -165,15 +166,21 @@
         return process;
     }
 
-    // Waits on the program's own output, never on the clock.
+    // Waits on the program's own output; the clock only ends a search that finds nothing.
     static bool WaitForLine(QProcess& process, QByteArray& output, const QByteArray& line) {
         // output keeps all that was read so far, so text already seen counts at once on a later
-        // call. The 30 seconds limit each wait for new data, not the whole search, and an ended
-        // process makes the wait fail as well.
+        // call. The 30 seconds limit the whole search, however much else the program writes, and
+        // an ended process makes the wait fail as well.
+        const QDeadlineTimer deadline(30000);
         while (!output.contains(line)) {
-            if (!process.waitForReadyRead(30000))
+            // A wait of no length still succeeds when data is ready, so the limit is checked here.
+            if (deadline.hasExpired())
                 return false;
+            const bool arrived = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // The last output can come in with the end of the process, when the wait fails.
             output += process.readAll();
+            if (!arrived)
+                return output.contains(line);
         }
         return true;
     }
